When a frame is slow, nothing in the frame loop says which step took the time. StepFrame runs input, fixed steps, Update, delayed calls, LateUpdate, rendering, GUI, destruction and scene loads as one block, so finding a hitch needs an external profiler.

I want an opt-in report. With the environment variable ENGINE_SLOW_FRAME_MS set to a positive number of milliseconds, a frame whose work takes at least that long should print one line to stderr with the frame number, the total and the time of each step. Without the variable, the frame should behave and print as it does today.

StepFrame takes unscaledDt from its caller and then runs the whole frame in a fixed order, from Input::BeginFrame to PerformLoad. It never measures what that work costs. The only timing it knows is the dt it is given, which describes the previous interval and says nothing about where the time went. Window.cpp even clamps that value to 0.1 before it calls StepFrame, so a long hitch cannot be read back from Time::unscaledDeltaTime either. The constant kMaxFixedStepsPerFrame shows that hitches are expected here, but the frame offers no help in finding their cause.

This function is the right place to measure, because it is where the step boundaries exist. A timer around StepFrame in GameLoop.cpp would give a total but no breakdown. Timing inside each Service hook or each component callback would give finer detail, but it would spread the concern over many files and miss the cost of RunTimers, ProcessDestroyed and PerformLoad. I therefore use a small local helper, StepTimes. It is created at the top of StepFrame, and its End function is called with a label when a step finishes. The order of the existing calls stays the same.

The report has to be optional, because a game or a test should not start printing on its own. An environment variable fits, since it needs no change to the Runtime interface and works for the windowed game, the headless harness and the benchmarks alike. I read it once per frame, when StepTimes is constructed, so a test can set it after start-up. If it is missing, zero, negative or not a number, the condition limitMs_ > 0.0 is false. In that case End and Report return at once and the clock is not read. The only cost left is one getenv lookup per frame, plus parsing if the variable is set.

Pending Starts run at three points, and I count each run towards the step that follows it: fixed steps, Update and LateUpdate. Separate entries would make the line longer for something that is probably cheap in most frames. The AfterUpdate hooks count as part of "late update", onRender as part of "render", and the EndFrame hooks as part of "destroy". The "load" entry is always present and is close to zero unless pendingLoad_ is set. If onRender waits for the display, that wait appears under "render", which still has to be checked when someone picks a threshold.

The helper reads std::chrono::steady_clock, while the time header says that nothing in the game reads the wall clock for game time. That rule still holds, because the measured values go into the printed line only and never into Time or into a service. The helper also restarts its clock after formatting each entry, so its own snprintf work is charged to no step. The total is the sum of the entries and therefore leaves that formatting out as well.

Suppose ENGINE_SLOW_FRAME_MS is 20, and in frame 300 the fixed steps take 18 ms, rendering takes 6 ms and the other steps take almost nothing. Today that frame prints nothing from StepFrame. With the helper, the total of about 24 ms reaches the limit, so stderr gets a line that starts with "slow frame 300:" and contains entries close to "fixed 18.00" and "render 6.00". If the same steps take 5 ms and 6 ms, the total of about 11 ms stays below 20 and nothing is printed.

A test should avoid exact durations, because they depend on the machine. It can set the variable to a tiny positive value such as 0.000001, step one frame, and check that stderr holds one slow-frame line with the labels in frame order. It should then unset the variable, step again, and check that no such line appears. A value such as "abc" should behave like an unset variable, because atof returns 0 for it. A component that sleeps in Update can show that the delay lands in the "update" entry, as long as the check only asks for a lower bound.

@@ -3,6 +3,13 @@
 //  step, contact reports); 4 pending Starts; 5 Update; 6 delayed calls;
 //  7 pending Starts; 8 LateUpdate; 9 render; 10 GUI pass; 11 destruction due;
 //  12 a requested scene load: unload, create, Awake all (Starts run next frame).
+// ENGINE_SLOW_FRAME_MS=20 in the environment reports, step by step, every frame
+// whose work takes 20 ms or more.
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "engine/input/Input.h"
 #include "engine/scene/Runtime.h"
 #include "engine/time/Time.h"
@@ -11,6 +18,40 @@
 
 namespace {
 constexpr int kMaxFixedStepsPerFrame = 10;  // a long hitch must not spiral
+
+// The report's limit; 0 (no report) when the variable is missing or no number.
+double SlowFrameMs() {
+    const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+    return text ? std::atof(text) : 0.0;
+}
+
+// Real time spent in each step of one frame, for the report only: game time
+// never depends on it. Without a positive limit the clock is not read.
+class StepTimes {
+public:
+    // Ends the step that ran since the last End, or since construction.
+    void End(const char* step) {
+        if (!on_) return;
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - last_).count();
+        char part[48];
+        std::snprintf(part, sizeof(part), ", %s %.2f", step, ms);
+        parts_ += part;
+        totalMs_ += ms;
+        last_ = Clock::now();  // the formatting belongs to no step
+    }
+    void Report(long frame) const {
+        if (!on_ || totalMs_ < limitMs_) return;
+        std::fprintf(stderr, "slow frame %ld: %.2f ms%s\n", frame, totalMs_, parts_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const double limitMs_ = SlowFrameMs();
+    const bool on_ = limitMs_ > 0.0;
+    Clock::time_point last_ = on_ ? Clock::now() : Clock::time_point{};
+    double totalMs_ = 0.0;
+    std::string parts_;
+};
 }
 
 void Runtime::FixedSteps() {
@@ -31,6 +72,7 @@
 }
 
 void Runtime::StepFrame(float unscaledDt) {
+    StepTimes times;  // pending Starts count towards the step after them
     ++frame_;
     Time::frameCount = frame_;
     Time::unscaledDeltaTime = unscaledDt;
@@ -41,22 +83,32 @@
 
     Input::BeginFrame();                                                         // 1
     for (auto& s : services_) s->BeginFrame();  // event routing sees this frame's input
+    times.End("input");
     scene_->RunPendingStarts();                                                  // 2
     FixedSteps();                                                                // 3
+    times.End("fixed");
     scene_->RunPendingStarts();                                                  // 4
     scene_->ForEachActive([](Component* c) { c->Update(); }, "Update");          // 5
+    times.End("update");
     scene_->RunTimers();                                                         // 6
+    times.End("timers");
     scene_->RunPendingStarts();                                                  // 7
     scene_->ForEachActive([](Component* c) { c->LateUpdate(); }, "LateUpdate");  // 8
     for (auto& s : services_) s->AfterUpdate();
+    times.End("late update");
     for (auto& s : services_) s->Render();                                       // 9
     if (onRender) onRender();
+    times.End("render");
     for (auto& s : services_) s->GuiBegin();                                     // 10
     scene_->ForEachActive([](Component* c) { c->OnGUI(); }, "OnGUI");
     for (auto& s : services_) s->GuiEnd();
+    times.End("gui");
     scene_->ProcessDestroyed();                                                  // 11
     for (auto& s : services_) s->EndFrame();
+    times.End("destroy");
     if (!pendingLoad_.empty()) PerformLoad(pendingLoad_);                        // 12
+    times.End("load");
+    times.Report(frame_);
 }
 
 }  // namespace engine
